The racing-line test in the track scene fixture spells out the same query setup three times: a fresh `TrackLine::Info`, U set to 0.5, a V, an offset distance, then the request to the piece. The copies hide the V and distance that distinguish the cases, and a change to how a query is asked has to be made in each of them. The first loop also fetches a piece length it never uses and silences the warning with a void cast. State the query once, drop the unused length, and keep every check, tolerance and failure message as it is.

The racing-line test asks three kinds of question: a 120-unit look-ahead from 50 places along each piece, a look-ahead from V 0.95 that runs 200 units into the next piece, and one from the start of piece 0 that is a whole lap plus 100 units long. Each of them declares a `TrackLine::Info`, fills three input fields and calls `RequestTrackLineInfo`. That makes five statements per question, of which only the piece, the V and the distance carry meaning. The U is 0.5 in all three.

The first loop has a second oddity. It computes `const float l = length(i)` before the inner loop and ends the outer body with `(void)l`, so the value is fetched for nothing and the cast exists only to quiet the compiler. A reader has to check that no assertion depends on `l` before moving on. Dropping both statements loses no check, because none of the assertions in that loop reads it.

I want one fixture helper, `LookAhead`, that takes the piece index, the V and the distance, and returns the record. It fits beside `length`, which wraps the piece's other request in the same way: set up a value, ask, return it. Fixing U at 0.5 inside the helper is right for now, since no question here asks from anywhere else across the surface. A U parameter would only repeat the same constant at each call.

Returning only the centre point, or only whether an answer was found, would be too little. The test also reads `mOutLeft`, `mOutRight`, `mOutTrackLineGroupID` and `mOutTrackLineIndex`, and the hand-over and whole-lap checks read `mInGroundV` after the request. In those two cases that field no longer holds the V that was passed in: the assertions expect 200 or 100 units divided by the length of the piece where the answer lies. So the helper hands back the whole record by value, and its comment says why an input field matters to the caller. `TrackLine::Info` is a plain struct of numbers and vectors, so copying it is harmless.

That rewriting of `mInGroundV` also settles how to treat the first loop. At present `here` is computed from `info.mInGroundV` before the request, while the failure messages recompute `k / 50.0f`, presumably because the field may have changed by then. With the record created by the helper, the starting V needs a name of its own, so I introduce `v` and use it for the surface position, the query and the messages. The starting point then cannot be confused with the V in the returned record.

Take `k` equal to 10 in the first loop. Today the record gets V 0.2 and offset 120, `here` is the surface position at (0.5, 0.2), and a failure prints `v 0.2`. With the helper, `v` is 0.2, `here` is the same position, the query carries the same U, V and offset, and the message prints the same number. For a hand-over, suppose a piece is 1000 units long: the offset is 0.05 times 1000 plus 200, which is 250, both now and through `LookAhead(i, 0.95f, ...)`.

Two details need care. The helper returns a value, so it cannot contain a fatal `ASSERT_TRUE`, which returns from a void function. The `mIsFound` checks therefore stay in the test body, where they can also name the piece. Each call must still start from a fresh record, as each question does now, so that nothing from one answer leaks into the next. Declaring `info` inside the helper guarantees that.

No new case is needed, because the existing assertions already pin down what the helper must get right. If it swapped V and distance, the bounds of 40 and 220 units would very probably fail. If it returned the record without asking, `mIsFound` would keep its default of false and the first assertion would stop the test. The limits, the 1e-3 tolerances and the expected group IDs all stay untouched.

@@ -53,6 +53,18 @@
     float d = -1;
     piece(i)->RequestDistance(d);
     return d;
+  }
+
+  // Asks piece i for its racing line a distance ahead of the middle of its surface at v. The whole
+  // record comes back, inputs included: a look-ahead that runs onto another piece leaves the V on
+  // that piece in mInGroundV.
+  TrackLine::Info LookAhead(int i, float v, float distance) const {
+    TrackLine::Info info;
+    info.mInGroundU = 0.5f;
+    info.mInGroundV = v;
+    info.mInOffsetDistance = distance;
+    piece(i)->RequestTrackLineInfo(info);
+    return info;
   }
 
   // Distance from a point to a piece's smooth surface, by a coarse search of the surface then a
@@ -155,30 +167,21 @@
 TEST_P(TrackSceneTest, RacingLineAnswersAllTheWayRoundTheLap) {
   // An asker stepping along every piece, looking 120 units ahead, always gets an answer close ahead.
   for (int i = 0; i < pieces(); ++i) {
-    const float l = length(i);
     for (int k = 0; k < 50; ++k) {
-      TrackLine::Info info;
-      info.mInGroundU = 0.5f;
-      info.mInGroundV = k / 50.0f;
-      info.mInOffsetDistance = 120.0f;
-      Vector3 here = surface(i)->GetCatmullSurfacePos({0.5f, info.mInGroundV});
-      piece(i)->RequestTrackLineInfo(info);
-      ASSERT_TRUE(info.mIsFound) << "piece " << i << " v " << k / 50.0f;
+      const float v = k / 50.0f;
+      const Vector3 here = surface(i)->GetCatmullSurfacePos({0.5f, v});
+      const TrackLine::Info info = LookAhead(i, v, 120.0f);
+      ASSERT_TRUE(info.mIsFound) << "piece " << i << " v " << v;
       float ahead = Vector3::Distance(here, info.mOutCenter);
-      EXPECT_GT(ahead, 40.0f) << "piece " << i << " v " << k / 50.0f;
-      EXPECT_LT(ahead, 220.0f) << "piece " << i << " v " << k / 50.0f;
+      EXPECT_GT(ahead, 40.0f) << "piece " << i << " v " << v;
+      EXPECT_LT(ahead, 220.0f) << "piece " << i << " v " << v;
       EXPECT_GT(Vector3::Distance(info.mOutLeft, info.mOutRight), 20.0f);
     }
-    (void)l;
   }
   // Across every hand-over, the wrap from the last piece to the first included.
   for (int i = 0; i < pieces(); ++i) {
     int next = (i + 1) % pieces();
-    TrackLine::Info info;
-    info.mInGroundU = 0.5f;
-    info.mInGroundV = 0.95f;
-    info.mInOffsetDistance = 0.05f * length(i) + 200.0f;
-    piece(i)->RequestTrackLineInfo(info);
+    const TrackLine::Info info = LookAhead(i, 0.95f, 0.05f * length(i) + 200.0f);
     ASSERT_TRUE(info.mIsFound) << "after piece " << i;
     EXPECT_EQ(info.mOutTrackLineGroupID, group(next)->mID);
     EXPECT_NEAR(info.mInGroundV, 200.0f / length(next), 1e-3f);
@@ -188,11 +191,7 @@
   // A look-ahead of more than a whole lap comes round to piece 0 again.
   float lap = 0;
   for (int i = 0; i < pieces(); ++i) lap += length(i);
-  TrackLine::Info info;
-  info.mInGroundU = 0.5f;
-  info.mInGroundV = 0.0f;
-  info.mInOffsetDistance = lap + 100.0f;
-  piece(0)->RequestTrackLineInfo(info);
+  const TrackLine::Info info = LookAhead(0, 0.0f, lap + 100.0f);
   EXPECT_TRUE(info.mIsFound);
   EXPECT_EQ(info.mOutTrackLineGroupID, group(0)->mID);
   EXPECT_NEAR(info.mInGroundV, 100.0f / length(0), 1e-3f);
